When a request to withdraw review requests has a bad body, the 422 answer always says `"reviewers" wasn't supplied.`, even if `reviewers` was supplied and the real fault is a non-string item, an unknown login, a bad `team_reviewers` list or malformed JSON. That sends people to look at the wrong part of their request. The detail should say which check failed, naming the key and, for an unknown user or team, the name. A body that lacks `reviewers` keeps its present text. The status, the order of the checks and the accepted requests stay as they are.

The weakness is in the text that `invalid` sends. It takes only the context and always passes the one detail `"reviewers" wasn't supplied.` to `ghInvalidRequest`. The comment above it says so openly: each failed check of the request body ends there with the same text, whichever check it was. That sentence is true of one failure, a body without the `reviewers` key. For the other failures it describes something that did not happen.

Several different checks lead there. The handler calls `invalid(c)` when the body does not decode, when `reviewers` is absent, when `stringSet` rejects the value of `reviewers`, when it rejects the value of `team_reviewers`, when a login is empty or unknown, and when a slug is empty or unknown. By the time most of these fail, `reviewers` has been found, so the answer contradicts what the client can read in its own request.

Take the body `{"reviewers": ["ann", 7]}`. At present `stringSet` accepts "ann", finds that 7 is not a string and returns `std::nullopt`, and the client is told `"reviewers" wasn't supplied.` With the new text the detail is `"reviewers" has an item at index 1 that isn't a string.` The index is zero-based, as positions in a JSON array usually are, and it counts the items as sent, so a duplicate earlier in the array still takes up a position.

A second example is `{"reviewers": [], "team_reviewers": ["ghosts"]}` where no team has the slug "ghosts". The empty `reviewers` array is valid, so the present code reaches the slug loop, `Lookup` finds no record, and the client again reads that `reviewers` is missing. The new detail is `"team_reviewers" names an unknown team: "ghosts".` This is the case where the present text misleads most, because it names the wrong key altogether.

The smallest way to fix this is to let `invalid` take the detail and have each check supply its own sentence. The status stays in that one function, so no check can drift away from 422. I prefer this to a separate answering function for each failure, which would repeat the `c.JSON(422, ...)` call, and to an enum of failures, which would have to carry the key, the index and the name along with it anyway.

`stringSet` knows why it rejects a value, but its `std::nullopt` loses the reason. I keep the optional as its result, since the handler already tests it, and add the key and a string that receives the sentence. Working out the reason again in the handler would mean walking the array twice and keeping two versions of the same rule in step. The set it returns for a valid list is built exactly as before.

The wording follows the sentence that exists: the key in double quotes, then what is wrong with it. A small helper, `aboutKey`, puts the two together, so the quoting is written once. For a missing `reviewers` it produces the same characters as today, which matters because a client or a test may well compare that text. A null `reviewers` counts as present here, so it now gets `"reviewers" isn't an array.`

The body that gives no object needs its own sentences. `BodyDecode` distinguishes malformed JSON, valid JSON that is not an object, and a content type the route does not take, and the handler already holds that value in `decoded`. I map each of the three to a sentence about the request body. The remaining way into that branch is `BodyOK` with no record, and there the missing-key sentence is the right one, because an empty body does lack `reviewers`.

The two loops over logins and slugs do the same thing with a different register, field and word. Once each must tell an empty name from an unknown one and build a sentence, writing it twice is a poor trade, so I put it in one function, `nameProblem`, which returns an empty string when it finds no fault. The handler calls it for the logins first and for the slugs only if the logins passed, so a body with faults in both lists is still refused on the logins.

Only one fault is reported per answer, as today's early returns already imply. Both collections are `std::set`, so with several unknown names the one reported is the first in byte order, not the first in the request. For `["zed", "bob"]`, both unknown, the detail names "bob". That is at least stable from run to run. Listing every unknown name would give a fuller answer, but it would also let the detail grow with the request.

An unknown name is text that the caller sent, so it must not be pasted in raw. The JSON library has `json::ShownQuote` for this purpose: it quotes the text and cuts it when its written form would pass the limit for caller text in errors. An empty name gets a sentence of its own, `"reviewers" contains an empty login.` for users and the same form with "slug" for teams, since an unknown user shown as a pair of quotes is easy to misread.

None of this may alter which requests pass. The conditions are the same ones in the same order: decoding, presence of `reviewers`, its type, the type of `team_reviewers` unless that is absent or null, then logins, then slugs. The name checks still come before the record is copied, so a refused body still changes nothing. What a caller notices is the detail text of a 422, and only for failures other than the missing key.

One point still has to be checked at build time. The present call hands `ghInvalidRequest` a braced list with a string literal, while mine hands it a braced list with a `std::string`. It probably takes a list of strings or string views, and either accepts that. I pass a `std::string` and not a view because a view does not convert implicitly to a string. It is also worth checking that no existing test expects the old sentence for one of the other failures.

Tests should pin the detail for each kind of failure: malformed JSON, a body that is an array, a missing `reviewers`, a `reviewers` that is a plain string, the item at index 1 from the example, an empty login, an unknown login and an unknown slug. The missing key should be compared with the full present text. One more case, with an unknown login and an unknown slug together, should expect the login to be named, and a request with a null `team_reviewers` should still succeed. The comments on `invalid` and `stringSet` and the description at the top of the file change too, so that they match the new answers.

@@ -1,7 +1,8 @@
 // DELETE /repos/{owner}/{repo}/pulls/{pull_number}/requested_reviewers:
 // withdraws review requests from a pull request. The body names the logins
 // (required, possibly none) and team slugs to withdraw; each must name a
-// known user or team. Matching entries are dropped, updated_at is stamped,
+// known user or team, and a refused body is answered 422 with a detail that
+// says which check it failed. Matching entries are dropped, updated_at is stamped,
 // and the pull request is answered in a 36-key form built on the path as
 // written. Withdrawing needs the same standing as requesting.
 #include "runtime/ctx.hpp"
@@ -34,22 +35,53 @@
   c.JSON(404, json::Value(std::move(body)));
 }
 
-// Each failed check of the request body ends here with the same text, whichever check it was.
-void invalid(runtime::Ctx& c) {
-  c.JSON(422, json::Value(ghInvalidRequest(docsURL(), {"\"reviewers\" wasn't supplied."})));
-}
-
-// A body value as a set of texts; nullopt when it is not an array of strings.
-std::optional<std::set<std::string>> stringSet(const json::Value& v) {
+// Each failed check of the request body ends here, always as a 422; the detail is the sentence that
+// says which check it was.
+void invalid(runtime::Ctx& c, const std::string& detail) {
+  c.JSON(422, json::Value(ghInvalidRequest(docsURL(), {detail})));
+}
+
+// A sentence about one key of the body: the key in double quotes, then what is wrong with it.
+std::string aboutKey(std::string_view key, std::string_view rest) {
+  return "\"" + std::string(key) + "\" " + std::string(rest);
+}
+
+// What is wrong with a body that gave no object to read.
+std::string bodyProblem(runtime::BodyDecode decoded) {
+  switch (decoded) {
+    case runtime::BodyMalformed:
+      return "The request body isn't valid JSON.";
+    case runtime::BodyNotObject:
+      return "The request body isn't a JSON object.";
+    case runtime::BodyUnsupported:
+      return "The content type of the request body isn't supported.";
+    case runtime::BodyOK:
+      break;
+  }
+  // Nothing was wrong with the decoding, so the body was empty and lacks the required key.
+  return aboutKey("reviewers", "wasn't supplied.");
+}
+
+// The value of a body key as a set of texts; nullopt when it is not an array of strings, and then
+// `problem` says why.
+std::optional<std::set<std::string>> stringSet(const json::Value& v, std::string_view key, std::string& problem) {
   const auto* a = v.if_array();
-  if (!a) return std::nullopt;
+  if (!a) {
+    problem = aboutKey(key, "isn't an array.");
+    return std::nullopt;
+  }
   std::set<std::string> out;
+  size_t index = 0;
   for (const auto& item : *a) {
     const auto* s = item.if_string();
     // One item that is not a string rejects the whole list. An empty array is valid and gives an
     // empty set, and duplicates collapse into one.
-    if (!s) return std::nullopt;
+    if (!s) {
+      problem = aboutKey(key, "has an item at index " + std::to_string(index) + " that isn't a string.");
+      return std::nullopt;
+    }
     out.emplace(*s);
+    ++index;
   }
   return out;
 }
@@ -76,6 +108,19 @@
     if (name.empty() || !names.count(name)) out.push_back(item);
   }
   return out;
+}
+
+// What is wrong with the first name, in byte order, that is empty or that no record of the register
+// has in `field`; an empty text when all names are known. `noun` is what the answer calls a record.
+std::string nameProblem(const runtime::Ctx& c, const std::set<std::string>& names, std::string_view key,
+                        std::string_view reg, std::string_view field, std::string_view noun) {
+  for (const auto& name : names) {
+    if (name.empty()) return aboutKey(key, "contains an empty " + std::string(field) + ".");
+    // The name is the caller's own text, so it is shown quoted and cut when it is very long.
+    if (!c.Store->Lookup(reg, field, name))
+      return aboutKey(key, "names an unknown " + std::string(noun) + ": " + json::ShownQuote(name) + ".");
+  }
+  return "";
 }
 
 const json::Value& storedOr(const json::Object& o, std::string_view key, const json::Value& fallback) {
@@ -218,26 +263,28 @@
   if (!standingRequirePush(c, repository, docsURL())) return;
 
   auto [body, decoded] = c.BodyResult();
-  if (decoded != runtime::BodyOK || !body) return invalid(c);
+  if (decoded != runtime::BodyOK || !body) return invalid(c, bodyProblem(decoded));
   const json::Value* reviewersValue = runtime::Field(*body, "reviewers");
   // The key has to be there, but an empty array passes and withdraws no user.
-  if (!reviewersValue) return invalid(c);
-  const auto logins = stringSet(*reviewersValue);
-  if (!logins) return invalid(c);
+  if (!reviewersValue) return invalid(c, aboutKey("reviewers", "wasn't supplied."));
+  // The sentence of the check that failed, for the answer.
+  std::string problem;
+  const auto logins = stringSet(*reviewersValue, "reviewers", problem);
+  if (!logins) return invalid(c, problem);
   std::set<std::string> slugs;
   // Absent or null means no teams: slugs stays empty and filter keeps the stored team entries.
   if (const json::Value* teamsValue = runtime::Field(*body, "team_reviewers"); teamsValue && !teamsValue->is_null()) {
-    auto s = stringSet(*teamsValue);
-    if (!s) return invalid(c);
+    auto s = stringSet(*teamsValue, "team_reviewers", problem);
+    if (!s) return invalid(c, problem);
     slugs = std::move(*s);
   }
   // All names are checked before anything is written, so a rejected request changes nothing. A
   // known user who was not requested passes; the list then stays the same, though updated_at still
   // moves.
-  for (const auto& l : *logins)
-    if (l.empty() || !c.Store->Lookup(kRegUser, "login", l)) return invalid(c);
-  for (const auto& s : slugs)
-    if (s.empty() || !c.Store->Lookup(kRegTeam, "slug", s)) return invalid(c);
+  // Users come first: with a fault in both lists, the answer is about the logins.
+  problem = nameProblem(c, *logins, "reviewers", kRegUser, "login", "user");
+  if (problem.empty()) problem = nameProblem(c, slugs, "team_reviewers", kRegTeam, "slug", "team");
+  if (!problem.empty()) return invalid(c, problem);
 
   // Changes go into a copy, while filter reads the old lists from the untouched pull.
   auto updated = runtime::CopyRecord(pull);
